The save tests for the use case factors check only a few of the 21 factors. A factor that wrote to its neighbour's description or weight could pass unnoticed.

Please cover each factor on both engines. Saving one, through the screen or the store, should change that factor and leave the other twenty alone. Empty boxes should keep the opened factor's own values, including when only the description is empty. A refused weight, or a save before any factor is opened, should leave the list as shipped. Without the factor row, the store should read nothing and refuse every factor.

The screen edits one record that holds 21 descriptions and 21 weights, so the likeliest serious mistake is a wrong column. A save would succeed, show no message and overwrite another factor. The present checks on saved values name their columns by hand, as in stored("ucwts_tf2", "ucwts_tw2") and stored("ucwts_ef7", "ucwts_ew7"). That works for a sample, but it says nothing about the factors that nobody wrote a line for.

The check without a factor row has the same limit. It calls write("T1", "X", 2) and expects false, which covers one identifier. It also counts the rows before that call and not after it, so a store that answered false but still inserted a row would pass.

The store test at the end builds a plain TestContext t, with no engine passed to it. The stores are meant to work on files and on a team database alike, so a sweep over the factors belongs in the parameterised suite, where each case runs on both engines.

I want one comparison that covers the whole set. Each factor becomes a line holding its id, description and weight, and a QStringList of 21 such lines stands for the state. One helper builds the shipped lines from the ucp tables, one reads them through UcwtsStore::factors(), and one reads them from columns 1 to 3 of the list. A failure then prints readable lines, because PrintTo already handles a QStringList.

The alternative is to derive the column names from the id and keep calling stored(). I decide against it because the test would then repeat the naming rule that the store itself probably applies, and it would still look only at the factor just written. Comparing all 21 lines also catches a write that lands on a neighbour. allStored() catches that too, but its 42 bare values do not say which factor is wrong.

Reading back through the store raises a fair objection: if reading and writing shared the same wrong mapping, the two mistakes could cancel out. For that reason both sweeps first assert that the lines equal the shipped ones. The descriptions of the shipped factors all differ, so a swapped description column shows up before anything is written. The checks that name columns directly also stay in place.

The new values have to differ from the old ones, or a save that does nothing would pass. newWeight(row) gives 3 + row * 0.25, which runs from 3 for the first row to 8 for the last. All of these are above the largest shipped weight, 2, and below the values that Save refuses as very high. Quarter steps are exact in binary, so QString::number gives the same short text for what is typed and what is read back.

Take T5, which is row 4. The sweep opens it, types "Changed T5" and 4, and expects the line "T5 | Changed T5 | 4" in both the store and the list. Suppose the weight of E5 went to E6 by mistake. The present checks of T2 and E7 would still pass. In the sweep, E5 is row 17 with weight 7.25, so the comparison fails right after that save: E5 still has its old weight and E6 has 7.25.

Before typing, the sweep also checks that the boxes show the text and weight of the row that was double-clicked. The shipped descriptions have no spaces at either end, so the trimming that the screen does on opening makes no difference here. This separates a factor opened wrongly from one saved wrongly.

Empty boxes need their own sweep. The present case keeps T2 while another row is selected, and then covers a typed description with an empty weight. The reverse, a typed weight with an empty description, is missing there. For each row I select the next row, wrapping round at the end, and save with both boxes empty, which must change nothing. I then select that other row again and save only a weight. For E7 the first step keeps -1 and the second gives "E7 | Part Time Workers | 7.75". Selecting the row a second time matters because a save probably rebuilds the list and may move the selection.

For refused weights and for a save before any double-click, the database is already compared, but the list is not. A screen that showed the typed value without storing it would mislead the user. Nothing has been written in either case, so the list must still equal shippedFactors(), and one extra check in each place is enough.

Without the factor row, I ask the store for its factors and expect nothing, then try every id and expect false each time. The count is taken again afterwards, so a refused write that adds a row is caught. T1 is among those ids, so the present check is kept.

The store sweep uses descriptions such as "Team's T1" and negative weights, so binding of an apostrophe and of a minus sign is exercised on both engines for each factor. The screen's limits on weights do not concern the store, whose declaration names only an unknown id and a missing row as reasons to return false. The sweep ends with ids just outside the ranges, such as T0, T14, E0 and E9, and compares the lines once more, since a false result alone does not prove that the row is untouched.

The program itself needs no change, and the new expectations follow from the contracts declared for the screen and the store. The one point to check when running is the list's text for quarter weights. It should be plain number text like the shipped 0.5 and 1.5, and the comparison relies on that.

@@ -30,6 +30,53 @@
             data::exec(db(), "SELECT " + textColumn + ", " + weightColumn + " FROM tocsz_ucwts");
         return q.next() ? QStringList{q.value(0).toString(), q.value(1).toString()} : QStringList{};
     }
+    // "T1" ... "T13", "E1" ... "E8", in the order of the list.
+    static QStringList factorIds()
+    {
+        QStringList out;
+        for (const auto& f : ucp::kTechnicalFactors)
+            out << f.id;
+        for (const auto& f : ucp::kEnvironmentalFactors)
+            out << f.id;
+        return out;
+    }
+    // One factor as a line of text, so that whole lists compare and print readably.
+    static QString factorLine(const QString& id, const QString& description, const QString& w)
+    {
+        return id + " | " + description + " | " + w;
+    }
+    // The factors that a new database starts from.
+    static QStringList shippedFactors()
+    {
+        QStringList out;
+        for (const auto& f : ucp::kTechnicalFactors)
+            out << factorLine(f.id, f.description, QString::number(f.weight));
+        for (const auto& f : ucp::kEnvironmentalFactors)
+            out << factorLine(f.id, f.description, QString::number(f.weight));
+        return out;
+    }
+    // The factors as the store reads them; empty without the row.
+    QStringList storedFactors()
+    {
+        QStringList out;
+        const auto factors = refdata::UcwtsStore(db()).factors();
+        if (factors)
+            for (const auto& f : *factors)
+                out << factorLine(f.id, f.description, QString::number(f.weight.toDouble()));
+        return out;
+    }
+    // The factors as the list shows them.
+    QStringList listedFactors()
+    {
+        QStringList out;
+        for (int i = 0; i < factlist()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = factlist()->topLevelItem(i);
+            out << factorLine(item->text(1), item->text(2), item->text(3));
+        }
+        return out;
+    }
+    // A weight that Save accepts, different for each row and above every shipped one.
+    static double newWeight(int row) { return 3 + row * 0.25; }
     QStringList allStored()
     {
         QSqlQuery q = data::exec(db(), "SELECT * FROM tocsz_ucwts");
@@ -101,6 +148,29 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// Each row opens its own factor and saves to it alone: the store and the list take the
+// new values of that factor and keep the other twenty.
+TEST_P(UseCaseFactorsTest, EachFactorIsSavedToItselfAlone)
+{
+    openScreen();
+    const QStringList ids = factorIds();
+    QStringList expected = shippedFactors();
+    ASSERT_EQ(listedFactors(), expected);
+    ASSERT_EQ(storedFactors(), expected);
+    for (int row = 0; row < ids.size(); ++row) {
+        const QString description = "Changed " + ids.at(row);
+        const QString w = QString::number(newWeight(row));
+        doubleClick(factlist(), row);
+        EXPECT_EQ(factor()->text(), factlist()->topLevelItem(row)->text(2));
+        EXPECT_EQ(weight()->text(), factlist()->topLevelItem(row)->text(3));
+        save(description, w);
+        expected[row] = factorLine(ids.at(row), description, w);
+        EXPECT_EQ(storedFactors(), expected) << ids.at(row).toStdString();
+        EXPECT_EQ(listedFactors(), expected) << ids.at(row).toStdString();
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // Weights that read as 0 or exceed 9 are refused, with nothing written and the focus
 // on the weight box.
 TEST_P(UseCaseFactorsTest, RefusesZeroAndVeryHighWeights)
@@ -126,6 +196,7 @@
         EXPECT_EQ(messages(), QStringList{c.message}) << c.weight;
         EXPECT_TRUE(weight()->hasFocus());
         EXPECT_EQ(factor()->text(), "Distributed");
+        EXPECT_EQ(listedFactors(), shippedFactors()) << c.weight;
     }
     EXPECT_EQ(allStored(), before);
 }
@@ -146,6 +217,30 @@
     save("Responsive", "");
     EXPECT_EQ(stored("ucwts_tf2", "ucwts_tw2"), QStringList({"Responsive", "1"}));
     EXPECT_EQ(stored("ucwts_ef7", "ucwts_ew7"), QStringList({"Part Time Workers", "-1"}));
+}
+
+// The same for each factor, with the next row selected: both boxes empty change
+// nothing, and a weight typed alone goes with the factor's own description.
+TEST_P(UseCaseFactorsTest, EmptyBoxesKeepTheValuesOfEachFactor)
+{
+    openScreen();
+    const QStringList ids = factorIds();
+    QStringList expected = shippedFactors();
+    ASSERT_EQ(listedFactors(), expected);
+    for (int row = 0; row < ids.size(); ++row) {
+        const int other = (row + 1) % int(ids.size());
+        const QString description = factlist()->topLevelItem(row)->text(2);
+        const QString w = QString::number(newWeight(row));
+        doubleClick(factlist(), row);
+        factlist()->setCurrentItem(factlist()->topLevelItem(other));
+        save("", "");
+        EXPECT_EQ(storedFactors(), expected) << ids.at(row).toStdString();
+        factlist()->setCurrentItem(factlist()->topLevelItem(other));
+        save("", w);
+        expected[row] = factorLine(ids.at(row), description, w);
+        EXPECT_EQ(storedFactors(), expected) << ids.at(row).toStdString();
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // Before any double-click nothing is written: an empty weight with nothing selected
@@ -163,6 +258,7 @@
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(weight()->text().isEmpty());
     save("Other", "3");
+    EXPECT_EQ(listedFactors(), shippedFactors());
     EXPECT_EQ(allStored(), before);
 }
 
@@ -188,8 +284,32 @@
     EXPECT_EQ(factlist()->topLevelItemCount(), 0);
     save("X", "2");
     EXPECT_EQ(data::scalar(db(), "SELECT count(*) FROM tocsz_ucwts").toInt(), 0);
-    EXPECT_FALSE(refdata::UcwtsStore(db()).write("T1", "X", 2));
-    EXPECT_TRUE(messages().isEmpty());
+    refdata::UcwtsStore store(db());
+    EXPECT_FALSE(store.factors());
+    for (const QString& id : factorIds())
+        EXPECT_FALSE(store.write(id, "X", 2)) << id.toStdString();
+    EXPECT_EQ(data::scalar(db(), "SELECT count(*) FROM tocsz_ucwts").toInt(), 0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The store writes each factor alone on either engine, with an apostrophe in the
+// description and a negative weight; an id that names no factor changes nothing.
+TEST_P(UseCaseFactorsTest, TheStoreWritesEachFactorAlone)
+{
+    refdata::UcwtsStore store(db());
+    const QStringList ids = factorIds();
+    QStringList expected = shippedFactors();
+    ASSERT_EQ(storedFactors(), expected);
+    for (int row = 0; row < ids.size(); ++row) {
+        const QString description = "Team's " + ids.at(row);
+        const double w = -newWeight(row);
+        EXPECT_TRUE(store.write(ids.at(row), description, w)) << ids.at(row).toStdString();
+        expected[row] = factorLine(ids.at(row), description, QString::number(w));
+        EXPECT_EQ(storedFactors(), expected) << ids.at(row).toStdString();
+    }
+    for (const char* bad : {"T0", "T14", "E0", "E9", "X1", "t1", "E"})
+        EXPECT_FALSE(store.write(bad, "x", 1)) << bad;
+    EXPECT_EQ(storedFactors(), expected);
 }
 
 TEST(UcwtsStore, FactorIdsMapToTheirOwnColumnsOnly)
